At any DPI other than the base one, a picture vanishes completely when its pixels cannot be read, although the bitmap itself may still be drawable. Show such a picture at its scaled size without smoothing, and keep its key colour see-through, so that a failed read costs quality and not the whole picture. Where no scaled copy can be made, draw nothing.

At `kBaseDpi` the picture is handed to `DrawBitmap` or `DrawBitmapKeyed`, but at any other DPI everything depends on `PixelsOf`. When that vector comes back empty, `DrawPicture` returns at once. The pixels are needed for two things only: bleeding neighbour colours into the key area, and halftone smoothing. Both improve quality, and neither is essential for showing the picture, because GDI can stretch directly from the bitmap handle that `DrawPicture` already holds.

I want a second way to produce the scaled colour bitmap, with `StretchBlt` from the picture selected into a memory DC. The rest of `DrawPicture` can then stay as it is, since the opaque `BitBlt` and the masked drawing only need a bitmap of the scaled size. Falling back to `DrawBitmap` would be shorter, but it draws unscaled, and the header band and the background window place pictures by scaled coordinates, so the result would look too small. Halftone is also wrong for this path. Without the bleeding step it would blend the key colour into the edges, whereas `COLORONCOLOR` only repeats or drops whole pixels. `KeyMask` stretches in that same mode between the same sizes, so colour and mask should pick the same source pixels and the key should stay exact.

Take a picture of 100 x 40 at 144 DPI, whose scaled size is 150 x 60. If its pixels cannot be read, `pixels.empty()` is true today and nothing appears. With the fallback, a 150 x 60 copy is stretched from the bitmap and drawn, through the mask if a key is given. If the read succeeds, the same picture still goes through `BleedIntoKey` and `Smoothed` as before. A picture one pixel wide at 40 DPI scales to a width of 0, and it must still return early whether or not the read worked.

The key block needs care, because `BleedIntoKey` works on the pixel vector using the picture's width and height, so it must not run on an empty one. It therefore has to depend on a successful read as well as on the key. The fallback can fail too. If the bitmap cannot be selected, the memory DC keeps its default bitmap, and stretching from that would paint something unrelated, so I compare the DC's current bitmap with the picture first. A failed stretch or a failed allocation also gives an empty handle. `DrawPicture` then returns before using it. That check also covers `Smoothed` when its bitmap cannot be created, where today the code carries on with a canvas that has no scaled picture in it.

A test should pin down that a readable picture gives the same output as before, with and without a key. For the fallback, it probably needs a way to make `GetDIBits` fail. It should then check that the picture fills its scaled size, that every drawn colour occurs in the source, and that the destination shows unchanged wherever the key was. The opening comment says that a failed pixel read draws nothing, so it has to change too.

@@ -2,7 +2,8 @@
  * Draws bitmaps at the layout's DPI. At kBaseDpi it hands off to DrawBitmap or DrawBitmapKeyed;
  * otherwise it reads the pixels as 32-bit top-down rows, lets key pixels take their neighbours'
  * colours, and stretches the result with halftone. With a key, it also builds a separately scaled
- * monochrome mask and draws the colour through it. A failed pixel read or a scaled size of zero
+ * monochrome mask and draws the colour through it. When the pixels cannot be read, the bitmap is
+ * stretched without smoothing instead. A scaled size of zero, or a scaled copy that cannot be made,
  * draws nothing.
  */
 #include "toolkit/scaled_picture.h"
@@ -83,6 +84,22 @@
   return scaled;
 }
 
+// The picture stretched to width x height straight from its bitmap, without
+// smoothing, for when its pixels cannot be read; empty when that fails too.
+TGdiObject<HBITMAP> Unsmoothed(HDC like, HBITMAP picture, int fromWidth, int fromHeight, int width, int height) {
+  TMemoryCanvas source(like, picture);
+  // If the picture cannot be selected, the DC keeps its default bitmap, which must not be drawn.
+  if (GetCurrentObject(source.Get(), OBJ_BITMAP) != picture) return TGdiObject<HBITMAP>();
+  TGdiObject<HBITMAP> scaled(CreateCompatibleBitmap(like, width, height));
+  TMemoryCanvas canvas(like, scaled.Get());
+  // The mode KeyMask uses as well: no key colour is blended into the edges, and colour and mask
+  // repeat or drop the same pixels.
+  SetStretchBltMode(canvas.Get(), COLORONCOLOR);
+  if (!StretchBlt(canvas.Get(), 0, 0, width, height, source.Get(), 0, 0, fromWidth, fromHeight, SRCCOPY))
+    return TGdiObject<HBITMAP>();
+  return scaled;
+}
+
 // A monochrome mask at width x height: 1 where the picture is see-through,
 // scaled without smoothing.
 TGdiObject<HBITMAP> KeyMask(HDC like, HBITMAP picture, int fromWidth, int fromHeight, int width, int height,
@@ -119,14 +136,17 @@
   const int fromWidth = bitmap.bmWidth, fromHeight = bitmap.bmHeight;
   const int width = ScaleTo(fromWidth, dpi), height = ScaleTo(fromHeight, dpi);
   std::vector<uint32_t> pixels = PixelsOf(dc, picture, fromWidth, fromHeight);
-  if (pixels.empty() || width <= 0 || height <= 0) return;
-  if (key) {
+  if (width <= 0 || height <= 0) return;
+  const bool readable = !pixels.empty();
+  if (key && readable) {
     std::vector<bool> isKey(pixels.size());
     // The mask is built from the unbled picture, so bleeding never moves the see-through area.
     for (size_t i = 0; i < pixels.size(); ++i) isKey[i] = pixels[i] == ToDib(*key);
     BleedIntoKey(pixels, isKey, fromWidth, fromHeight);
   }
-  TGdiObject<HBITMAP> colour = Smoothed(dc, pixels, fromWidth, fromHeight, width, height);
+  TGdiObject<HBITMAP> colour = readable ? Smoothed(dc, pixels, fromWidth, fromHeight, width, height)
+                                        : Unsmoothed(dc, picture, fromWidth, fromHeight, width, height);
+  if (!colour.Get()) return;
   TMemoryCanvas colourCanvas(dc, colour.Get());
   if (!key) {
     BitBlt(dc, x, y, width, height, colourCanvas.Get(), 0, 0, SRCCOPY);
